The open/close stress test overlooks rows that the received list drops before the test looks at it. When the cap empties the list between two looks, the rows that went with it are counted, but their numbers and contents are never checked. No case presses Clear while the adapter reports traffic, and none requires that the cap empties the list at the right row. Check every added row, including rows the list no longer holds, and cover both ways of emptying the list under traffic. Rows arriving around the window's going away should be checked too.

The gap is in how `RowChecker` looks at rows. Its `rowsInserted` handler only adds to `inserted_`, and the contents are read later, when a test calls `CheckNewRows()`. That function can read only what the list still holds. Its own comment admits the case: with more new rows than the list holds, the cap emptied it meanwhile, and the check simply starts at row 0.

Take concrete numbers. Suppose the last look saw 498 rows, numbered 0 to 497, and six more arrive before the next look. The rows numbered 498, 499 and 500 come first, the last of them exceeds the cap of 500 and empties the list, and then rows 0, 1 and 2 follow. Now `fresh` is 6 and `rows` is 3, so `first` is 0 and the present code reads three rows. The other three are counted in `RowsAdded()`, but a wrong number or a garbled message in them passes unnoticed.

The rows around the emptying are the ones most worth checking, because that is where the numbering restarts. A later look cannot recover them, so the check has to happen when the row arrives. `rowsInserted` is the right moment: a Qt model announces rows once they are in place, and `Append` receives the number and the message together, so the cells are probably complete by then. With the same six rows, the new handler calls `CheckArrival` six times and reads each one.

A handler cannot usefully return a fault to the test, so the checker keeps the first one in `arrivalFault_` and the test asks for it through `Fault()`. Keeping the first matters, because one bad row can make the following ones look wrong as well. The count still rises for every row after a fault, so the comparison with the lines read keeps its meaning.

Checking only on arrival would lose something, though. Today a row is read after the round has settled, so a row that changed shortly after its insertion would be caught. I don't want to trade one gap for another, so `Fault()` also reads every row the list holds at that moment. This is stricter than now, since rows from earlier rounds are read again too. The list holds at most 500 rows between calls, so the cost per round stays small.

Both passes need the same three conditions: the number equals the place in the list, the message decodes to a numbered line, and that line is above the one before. I put them into one function, `FaultOf`, which takes the previous line number by reference. The arrival check passes `last_`, which lives as long as the checker and therefore also compares across an emptying. The pass over the held rows starts with an empty `last` of its own, because row 0 has no predecessor in the list.

To say anything about emptying, the checker must observe it. The list's model empties itself through a model reset, for the cap as well as for Clear, so counting `modelReset` gives `TimesEmptied()`. Inferring it from a falling row count would be weaker, because several emptyings between two looks would appear as one.

That count allows an exact statement about the cap. The row that would exceed the cap is appended first and then empties the list, so one fill is `kReceivedRowCap + 1` rows, which is 501, and I name this `kRowsPerFill`. When nothing but the cap empties the list, the rows added equal the times emptied multiplied by 501, plus the rows held now. In the example that is 504 added, one emptying and three held. If the list were emptied one row early, the present checks would still pass, while this equation fails after the first fill.

The equation belongs at the end of the existing open and close test, next to the comparison of `RecvCount` with `RowCount()`, since that case presses no Clear. It holds there whether or not the cap is reached. The test requires only `kRounds` rows, and how many more come depends on timing, so a case of its own has to guarantee the emptying. `capEmptiesTheListWhileRowsFlow` waits until the list has been emptied three times and then compares. I give its feeder eight lines per burst instead of the default two, so that the 1503 rows it needs at least come quickly.

Clear is the other way to empty the list, and it interrupts a fill at an arbitrary row. `clearManyTimesWhileRowsFlow` waits for a row, checks the rows, presses Clear, and expects `RowCount()` and `RecvCount` to be 0 directly afterwards. The press is handled synchronously and rows are added on the UI thread, so no row should slip in between. The next round then confirms that numbering starts again at 0 and that the line numbers still rise. I do not compare rows added with lines read here, because whether Clear also discards messages waiting for their rows is something I would have to check first, and the case does not need it.

The two new cases end while the port is open and traffic is still flowing, which raises a lifetime question. The handlers capture `this`, yet their connection context is the list, which outlives a `RowChecker` local to a test. A row delivered after the checker is gone would write to a dead object. I make a `QObject` member the context instead, so the connections end with the checker. It is declared last and is therefore destroyed first.

The window case gains the same checker, so rows that arrive before and after the window goes away are examined for all three ways of leaving. One of them deletes the window and sets `Form1` to null, after which `RowCount()` would dereference a null pointer. `Fault()` therefore treats a missing window as holding no rows and still reports what went wrong on arrival. I do not demand that all rows read before the close appear, since a destroyed window cannot show them.

These tests should pin down four things: every row is right when it arrives, the rows still held stay right, the cap empties the list on the 501st row of a fill, and Clear restarts the numbering without an earlier line returning. The per-round comparison of rows with message lines read stays as it is. The timeouts remain `kWaitMs`, and the waits inside the new cases use `qWaitFor`, as the open and close rounds do.

@@ -1,6 +1,7 @@
 // Open COM and Close COM hundreds of times in a row while the adapter reports
-// traffic, and the window going away while rows flow: through the real serial
-// library on a pseudo-terminal. Meant for the AddressSanitizer build as well.
+// traffic, the cap and Clear emptying the list, and the window going away while
+// rows flow: through the real serial library on a pseudo-terminal. Meant for
+// the AddressSanitizer build as well.
 
 #include <functional>
 
@@ -13,41 +14,62 @@
 namespace {
 
 constexpr int kWaitMs = 10000;
+// Rows from one emptying by the cap to the next: the row over the cap is added, then empties the list.
+constexpr std::uint64_t kRowsPerFill = kReceivedRowCap + 1;
 
-// Checks the rows added since the last look: numbered by their place in the
-// list, each showing a line the adapter sent, every number above the one before.
+// Checks every row as it arrives, so also those the list drops before a test
+// looks: numbered by its place in the list, showing a numbered line, the line's
+// number above the one before. Counts how often the list was emptied.
 class RowChecker {
  public:
   explicit RowChecker(QTableView* list) {
-    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list,
-                     [this](const QModelIndex&, int first, int last) { inserted_ += last - first + 1; });
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, &lifetime_,
+                     [this](const QModelIndex&, int first, int last) {
+                       for (int row = first; row <= last; ++row) CheckArrival(row);
+                     });
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, &lifetime_, [this] { ++timesEmptied_; });
   }
 
   std::uint64_t RowsAdded() const { return inserted_; }
 
-  // Empty when all is well, else what is wrong.
-  QString CheckNewRows() {
-    const std::uint64_t fresh = inserted_ - checked_;
-    checked_ = inserted_;
-    const int rows = RowCount();
-    // More new rows than the list holds: the cap emptied it meanwhile.
-    const int first = fresh > std::uint64_t(rows) ? 0 : rows - int(fresh);
-    for (int row = first; row < rows; ++row) {
-      if (CellText(row, 0) != QString::number(row))
-        return QString("row %1 shows No. %2").arg(row).arg(CellText(row, 0));
-      const auto number = NumberOf(RowMessage(row));
-      if (!number)
-        return QString("row %1 shows no line that was sent: %2").arg(row).arg(RowTexts(row).join(','));
-      if (last_ && *number <= *last_) return QString("line %1 after line %2").arg(*number).arg(*last_);
-      last_ = number;
+  std::uint64_t TimesEmptied() const { return timesEmptied_; }
+
+  // Empty when all is well, else what is wrong: with the first bad row that
+  // arrived, or with a row the list holds now.
+  QString Fault() const {
+    if (!arrivalFault_.isEmpty()) return arrivalFault_;
+    const int rows = Form1 ? RowCount() : 0;  // a window that is gone holds no rows
+    std::optional<std::uint64_t> last;
+    for (int row = 0; row < rows; ++row) {
+      const QString fault = FaultOf(row, last);
+      if (!fault.isEmpty()) return fault;
     }
     return {};
   }
 
  private:
+  void CheckArrival(int row) {
+    ++inserted_;
+    if (arrivalFault_.isEmpty()) arrivalFault_ = FaultOf(row, last_);
+  }
+
+  // What is wrong with the row after one that showed line `last`; `last` becomes its line.
+  static QString FaultOf(int row, std::optional<std::uint64_t>& last) {
+    if (CellText(row, 0) != QString::number(row))
+      return QString("row %1 shows No. %2").arg(row).arg(CellText(row, 0));
+    const auto number = NumberOf(RowMessage(row));
+    if (!number)
+      return QString("row %1 shows no line that was sent: %2").arg(row).arg(RowTexts(row).join(','));
+    if (last && *number <= *last) return QString("line %1 after line %2").arg(*number).arg(*last);
+    last = number;
+    return {};
+  }
+
   std::uint64_t inserted_ = 0;
-  std::uint64_t checked_ = 0;
+  std::uint64_t timesEmptied_ = 0;
   std::optional<std::uint64_t> last_;
+  QString arrivalFault_;
+  QObject lifetime_;  // ends the connections with the checker: the list may outlive it
 };
 
 }  // namespace
@@ -84,12 +106,41 @@
       // slice of them per posted call when the UI thread fell behind), exactly one row per
       // message line read.
       QTRY_COMPARE_WITH_TIMEOUT(rows.RowsAdded(), uart_call_probe::MessageLinesRead() - messagesBefore, kWaitMs);
-      const QString fault = rows.CheckNewRows();
+      const QString fault = rows.Fault();
       QVERIFY2(fault.isEmpty(), qPrintable(QString("round %1: %2").arg(round).arg(fault)));
     }
     QCOMPARE(RecvCount, RowCount());
+    QCOMPARE(rows.RowsAdded(), rows.TimesEmptied() * kRowsPerFill + std::uint64_t(RowCount()));
     QVERIFY(rows.RowsAdded() >= std::uint64_t(kRounds));
     QCOMPARE(test::OpenDescriptors(), descriptorsBefore);  // every open's descriptor was closed
+  }
+
+  // The row over the cap empties the list while more rows are on their way.
+  void capEmptiesTheListWhileRowsFlow() {
+    RowChecker rows(Form1->ListView1);
+    LineFeeder traffic(adapter->Master(), 8);
+    Click(Form1->Button_OpenCOM);
+    QVERIFY(QTest::qWaitFor([&] { return rows.TimesEmptied() >= 3; }, kWaitMs));
+    QCOMPARE(rows.RowsAdded(), rows.TimesEmptied() * kRowsPerFill + std::uint64_t(RowCount()));
+    QCOMPARE(RecvCount, RowCount());
+    const QString fault = rows.Fault();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  }
+
+  // Clear between two rows: the next row is number 0 again and shows a later line.
+  void clearManyTimesWhileRowsFlow() {
+    constexpr int kClears = 100;
+    RowChecker rows(Form1->ListView1);
+    LineFeeder traffic(adapter->Master());
+    Click(Form1->Button_OpenCOM);
+    for (int round = 0; round < kClears; ++round) {
+      QVERIFY(QTest::qWaitFor([] { return RowCount() > 0; }, kWaitMs));
+      const QString fault = rows.Fault();
+      QVERIFY2(fault.isEmpty(), qPrintable(QString("round %1: %2").arg(round).arg(fault)));
+      Click(Form1->Button_Clear);
+      QCOMPARE(RowCount(), 0);
+      QCOMPARE(RecvCount, 0);
+    }
   }
 
   // The window must not go away while its worker can still post rows to it.
@@ -104,6 +155,7 @@
   }
   void windowGoesAwayWhileRowsFlow() {
     QFETCH(std::function<void()>, goAway);
+    RowChecker rows(Form1->ListView1);
     LineFeeder traffic(adapter->Master());
     Click(Form1->Button_OpenCOM);
     QTRY_VERIFY_WITH_TIMEOUT(RowCount() >= 3, kWaitMs);
@@ -112,6 +164,8 @@
     QVERIFY(!RecvThread);
     QVERIFY(!uart_call_probe::PortOpen());
     QCoreApplication::processEvents();  // rows posted before the stop reach a window that still exists
+    const QString fault = rows.Fault();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 };
 
